The cursor drawing tests only draw a picture whose hot spot is its centre. A cursor that ignored its hot spot and simply centred the picture on the mouse would pass them. Cover a picture whose hot spot lies off its centre, drawn at full size, both upright and turned by a quarter, so that a pointer tip landing away from the mouse is caught.

The full-size checks draw the picture at the mouse position (200, 100) and find black at x 183 and x 216 on row 100, and at y 83 and y 116 in column 200. Those limits are symmetric about the mouse, because the picture is 32 pixels on each side and its hot spot is at its centre. The checks on the turned picture have the same symmetry: red at (190, 88) and (210, 98), blue at (190, 102) and (210, 112). In both cases "the hot spot is on the mouse" and "the centre is on the mouse" describe the same pixels, so the checks cannot tell the two rules apart.

The difference matters because `wf::Cursor` promises the first rule: mode 1 draws at full size with the hot spot on the mouse. An arrow or a hand usually points with a spot near an edge, so centring it would make clicks land beside the tip. The cursor hands out its animation through `GetAnimation`, and the animation inherits `SetHotSpot` from `Sprite`. A test can therefore move the hot spot of the existing picture, and no second texture is needed.

I choose (8, 4) rather than a corner. Two different coordinates also expose an x and y that are swapped, which (0, 0) would hide. Upright, the picture then has to cover x 192 to 223 and y 96 to 127, with red up to x 207. Pixel (223, 127) shows the gain: a picture centred on the mouse leaves it black, while the new check wants blue. If the axes were swapped, the picture would start at x 196, and the red check at (192, 96) would fail.

For the turned case I keep the quarter turn that is already set and draw again with the moved hot spot. Clockwise on the screen, a point to the right of the hot spot goes below it, and a point below the hot spot goes to its left. The picture therefore covers x 172 to 203 and y 92 to 123, with red up to y 107. Suppose the hot spot were placed correctly but the turn were made about the picture's centre. The picture would then cover x 192 to 223, so (207, 108) would be red where the new check wants black, and (175, 95) would be black where it wants red.

The angle is only close to a quarter turn, so I check the turned picture a few pixels away from its edges, as the present checks do. The upright picture lands on whole pixels, so there I can check the exact edges and the first pixel past each one. I leave the reduced picture of mode 4 out, because the description of that mode gives its offset from the mouse without mentioning the hot spot. The existing checks stay as they are.

@@ -84,6 +84,22 @@
     EXPECT_EQ(At(200, 116), 0u);
 }
 
+// With the hot spot at (8, 4) of the picture instead of its centre (16, 16), the picture covers
+// x 192 to 223 and y 96 to 127, red up to x 207.
+TEST_F(CursorDrawingTest, ModeOnePutsAnOffCentreHotSpotOnTheMouse)
+{
+    cursor->GetAnimation()->SetHotSpot(8.0f, 4.0f);
+    DrawAt(1, 200, 100);
+    EXPECT_EQ(At(192, 96), kRed);
+    EXPECT_EQ(At(207, 127), kRed);
+    EXPECT_EQ(At(208, 96), kBlue);
+    EXPECT_EQ(At(223, 127), kBlue);
+    EXPECT_EQ(At(191, 100), 0u);
+    EXPECT_EQ(At(224, 100), 0u);
+    EXPECT_EQ(At(200, 95), 0u);
+    EXPECT_EQ(At(200, 128), 0u);
+}
+
 // The centre is the mouse moved by (20, 15); the height runs from 103.8 to 126.2, so y 102 and y
 // 127 are black and (220, 105) lies in the blue right half.
 TEST_F(CursorDrawingTest, ModeFourDrawsASmallerPictureBesideTheArrow)
@@ -130,6 +146,19 @@
     EXPECT_EQ(At(210, 98), kRed);
     EXPECT_EQ(At(190, 102), kBlue);
     EXPECT_EQ(At(210, 112), kBlue);
+
+    // The same turn about a hot spot at (8, 4), off the picture's centre: it covers x 172 to 203
+    // and y 92 to 123, red up to y 107. A turn about the centre would reach x 223 instead.
+    cursor->GetAnimation()->SetHotSpot(8.0f, 4.0f);
+    DrawAt(1, 200, 100);
+    EXPECT_EQ(At(175, 95), kRed);
+    EXPECT_EQ(At(200, 104), kRed);
+    EXPECT_EQ(At(175, 111), kBlue);
+    EXPECT_EQ(At(200, 120), kBlue);
+    EXPECT_EQ(At(168, 108), 0u);
+    EXPECT_EQ(At(207, 108), 0u);
+    EXPECT_EQ(At(188, 88), 0u);
+    EXPECT_EQ(At(188, 127), 0u);
 }
 
 TEST(CursorTest, StartsWithTheArrowAndNoName)
